When a short wire has both of its free ends within reach of the pointer, FindFreeWireEnd always picks the wire's first end, even if the pointer is almost on the other one. The user then connects to the wrong end. The search should settle on the end of that wire nearer to the point, and report position, end number and deleted partner for that end. Equal distances should still give the first end.

For each candidate wire, FindFreeWireEnd tries end 0 and then end 1. The first one that is free and whose tolerance box holds the point is taken at once: the point moves onto it, `*end` is set and the function returns. Distance plays no part. That is harmless while the ends lie far apart, but on a wire shorter than the tolerance boxes both ends can hold the same point, and then the order in which the wire was drawn decides. The automatic router and click wiring both take their free end from this search, so a wrong answer there probably means a connection at the wrong end of the stub.

Take a scroll origin of zero, tolerances of 5 and a wire from (100,50) to (106,50) with both ends free. A point at (104,50) is inside both boxes. The present code answers end 1 and moves the point to (100,50), 4 units away, although the other end is only 2 units away. With the new code the squared distances are 16 and 4, so the answer is end 2 at (106,50). At (103,50) both squared distances are 9, and the answer stays end 1, because a later end replaces an earlier one only when it is strictly nearer.

I keep the comparison inside one wire. Ranking the ends of every wire in the list would also be possible, but the function returns the first wire with a free end in reach, and changing which wire is found is a larger change than this problem needs. I also leave the reach test alone, so an end that is out of reach today stays out of reach. For the measure I use the squared straight-line distance, since it matches what a user sees as nearer, and comparing squares needs no root. The differences are widened to `long long` before they are multiplied, so a generous tolerance cannot overflow the product.

The inner loop can no longer write its results as it goes. `*x` and `*y` are still the point being tested when the second end is examined, so moving them after the first hit would spoil the second test. The loop therefore only remembers the best end, its position and its deleted state, and the outputs are written after both ends have been judged. The same care applies to `*deletedPartner`: it must be raised only for the end that is chosen, not for one that was in reach and lost. If only one end is free and in reach, it wins without any comparison, as it does now.

A test should pin down the short wire with the point nearer to each end in turn, and the tie that keeps end 1. It should also cover a nearer end that is taken, where the farther free end must still be found. Finally, a wire whose farther end records a deleted partner and whose nearer end records none should leave `*deletedPartner` at 0.

@@ -38,6 +38,14 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The square of the distance between two points, which is enough to tell
+// the nearer of two.
+long long SquaredDistance(int x1, int y1, int x2, int y2)
+{
+    const long long dx = static_cast<long long>(x1) - x2, dy = static_cast<long long>(y1) - y2;
+    return dx * dx + dy * dy;
+}
 
 Rect32 WindowSymbolRect(ObjList* d)
 {
@@ -214,20 +222,31 @@
         // just those at -1.
         if (w->Level != 0 || (w->Flags & kWireDeleted) || !w->Points) continue;
         const XYPair* ends[2] = {w->Points, LastPoint(w->Points)};
+        int best = -1, bestX = 0, bestY = 0;
+        long long bestDistance = 0;
+        bool bestDeleted = false;
         for (int e = 0; e < 2; ++e) {
             bool deleted = false;
             // End 0 is the first point with Join1 and Dev1, end 1 the last point with Join2 and
-            // Dev2. When both ends are in reach the first one wins.
+            // Dev2.
             if (!EndIsFree(e ? w->Join2 : w->Join1, e ? w->Dev2 : w->Dev1, &deleted)) continue;
             const int ex = ends[e]->X - CircuitScrollX, ey = ends[e]->Y - CircuitScrollY;
             const Rect32 box{ex - tx, ey - ty, ex + tx, ey + ty};
             if (!Hits(box, *x, *y)) continue;
-            *x = ex, *y = ey;
-            *end = e + 1;
-            // The flag is only ever raised here, so the caller must clear it before the call.
-            if (deleted) *deletedPartner = 1;
-            return w;
-        }
+            // When both ends are in reach the nearer one wins, and the first one when they are
+            // equally near. The caller's point must not move before both ends are judged.
+            const long long distance = SquaredDistance(ex, ey, *x, *y);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = e, bestX = ex, bestY = ey;
+            bestDistance = distance;
+            bestDeleted = deleted;
+        }
+        if (best < 0) continue;
+        *x = bestX, *y = bestY;
+        *end = best + 1;
+        // The flag is only ever raised here, so the caller must clear it before the call.
+        if (bestDeleted) *deletedPartner = 1;
+        return w;
     }
     return nullptr;
 }
